On a fuse box's page, the row of other controls and pictures below the holders is laid out without regard to what the page already shows at fixed places: the animations some controls lie over, the library's movies, and its readouts with their labels. A button or a named picture of that row can therefore land on a flame or a number, where a player can neither read nor safely click it. The row should pass over such places while the page still has room for it. Pages where nothing collides must keep their present layout.

LayOutFuseBoxPage places the things that belong to no holder in two ways. A hotspot whose control has a non-empty over goes to OverBox, which is the frame of the animation that shows it, at a position the page declares. Any other such hotspot takes the next place from row, an OtherRow that starts at othersTop, and the named pictures that belong to no holder take row.Picture(). Nothing compares the two kinds of place with each other.

The cause is that OtherRow works blind. It is built from a top and a spacing, and each call hands out the place after the last one. The fixed places come from elsewhere: overX and overY in a control's declaration, the page's movies and its textAreas. Whether they meet the row depends on the number of holders, because othersTop follows the last holder's cell. One more line of holders can push the row onto an animation that it cleared before.

PageNames already states the rule I want to honour. No hotspot may lie under a movie the library opens on the page, and no hotspot or picture may lie in a text area where the library writes. Animations deserve the same care, because the control that lies over one has exactly the animation's box. A row button on that box would make two overlapping hotspots, which CheckControls reports on a written publication.

An example shows the fault. kOtherHeight is 34, since kPictureHeight is 32, so the row step is 40 with kOtherGap. Suppose othersTop comes to 186 and a control lies over a 32 by 32 animation at 130, 190, so its box is 130 to 162 across and 190 to 222 down. If the row offers a second place from 136 to 256 across, at 186 to 220 down, the present code takes it, and the button covers most of the animation.

With the new code that second place fails the overlap test and the row is asked again. If its next place runs from 262 to 382 at the same height, it shares no pixel with the animation, so the button goes there. A first place from 10 to 130 stays where it is, because a ViewBox's right side is exclusive and the two boxes only touch at column 130. I compare plain boxes with no extra margin, so a layout that is merely tight does not move.

I gather the fixed places once, before the hotspot loop, in TakenOn. Doing it inside the loop would make the result depend on name order, because a row button handled before an animated control would not know of that control's box. TakenOn reads the animated controls, the movies and the text areas through the same view_layout helpers that define their boxes. A readout's label gets its own box only when there is a label, since an empty one writes nothing.

The search itself is ClearPlace. It works on a copy of the row, takes places from the copy until one is clear, and then assigns the copy back so that the next item continues after it. Passed-over places are not offered again. That can leave a hole beside an animation, but it keeps the page's order, which is how OtherRow is described. Going back to fill holes with smaller items would mix up that order for little gain.

The search needs an end, because a crowded page could send the row below its foot. A page other than a site's view is kViewHeight, 368 rows, high. With othersTop at 186 the lines of the row begin at 186, 226, 266 and 306, and the last of these ends at 340. The next would end at 380, so the search stops there. The real row has not moved during that search, so the item takes the row's next place, clear or not. An overlap is bad, but a control pushed off the page would be worse.

I considered teaching OtherRow to avoid boxes itself. The class also serves a dispenser's page, according to its own description, and its constructor would need a new parameter in its header. Keeping the search here leaves that interface and its other user alone. I also considered starting the whole row below the lowest fixed place. That is simpler, but it wastes the free width beside a small animation and moves items that collide with nothing.

The buttons and the pictures need the same search but different calls on the row, because Hotspot takes the page and the name while Picture takes nothing. ClearPlace therefore receives the call as a parameter, and ClearHotspot and ClearPicture wrap it so that the layout loops stay readable. The pictures of the power route still share one place: route is found once, now through ClearPicture, and reused for the second picture. The holders' cells are untouched, since their positions follow from their numbers.

Where no row place meets a fixed one, the first place from the copy is accepted and the copy becomes the row. The sequence of calls is then the same as now, and so are the boxes. If a first place already ends below the page, the fallback also returns what the row returns today. I include view_layout.h directly, because the code now leans on several of its functions as well as on ViewBox. The comment on the row's constants should mention the new rule too.

A test should put an animated control, a movie and a labelled readout in turn on a place the row would otherwise use, and assert with Overlap that no row hotspot or picture shares a pixel with it. It should also assert that both power route pictures still have the same box. Another case should cover the whole page below the holders with a text area and expect the boxes the same page gets without it. Finally, a page with nothing in the row's way should keep its exact boxes.

@@ -11,6 +11,7 @@
 
 #include "tools/make_game/control_check.h"
 #include "tools/make_game/other_row.h"
+#include "tools/make_game/view_layout.h"
 
 namespace gamepub {
 
@@ -34,7 +35,7 @@
 constexpr int32_t kFusePictureWidth = 50;
 constexpr int32_t kLampLeft = kFusePictureWidth + 2;
 // The row of the box's other controls and pictures, below the holders: each as high as a
-// picture's plate.
+// picture's plate, and clear of what the page shows at places of its own while there is room.
 constexpr int32_t kOtherHeight = kPictureHeight + 2;
 constexpr int32_t kOtherGap = 6;
 
@@ -72,6 +73,56 @@
     const int32_t x = kMargin + column * (kCellWidth + kColumnGap);
     const int32_t y = kFirstRow + row * (kCellHeight + kRowGap);
     return {x, y, x + kCellWidth, y + kCellHeight};
+}
+
+// What the page shows at places of its own, wherever the holders end: the animations that some
+// controls lie over, the library's movies, and what it writes with the label under it.
+std::vector<ViewBox> TakenOn(const PageNames& page)
+{
+    std::vector<ViewBox> taken;
+    for (const auto& [name, control] : page.controls) {
+        if (!control.over.empty()) taken.push_back(OverBox(control));
+    }
+    for (const MovieFrame& movie : page.movies) taken.push_back(MovieBox(movie));
+    for (const TextArea& text : page.textAreas) {
+        taken.push_back(BoxOfText(text));
+        if (!text.label.empty()) taken.push_back(BoxOfReadoutLabel(text));
+    }
+    return taken;
+}
+
+bool IsClear(const ViewBox& place, const std::vector<ViewBox>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const ViewBox& box) { return Overlap(place, box); });
+}
+
+// The row's next place, as `take` asks the row for it, that lies clear of `taken`: the places
+// before it stay empty. Where the page has no such place left above its foot, simply the next
+// one: better over something than off the page.
+template <typename Take>
+ViewBox ClearPlace(OtherRow& row, const std::vector<ViewBox>& taken, Take take)
+{
+    OtherRow ahead = row;
+    for (ViewBox place = take(ahead); place.bottom <= kViewHeight; place = take(ahead)) {
+        if (!IsClear(place, taken)) continue;
+        row = ahead;
+        return place;
+    }
+    return take(row);
+}
+
+// The clear place of the page's hotspot `name`.
+ViewBox ClearHotspot(OtherRow& row, const std::vector<ViewBox>& taken, const PageNames& page,
+                     const std::string& name)
+{
+    return ClearPlace(row, taken, [&](OtherRow& from) { return from.Hotspot(page, name); });
+}
+
+// The clear place of a named picture's plate.
+ViewBox ClearPicture(OtherRow& row, const std::vector<ViewBox>& taken)
+{
+    return ClearPlace(row, taken, [](OtherRow& from) { return from.Picture(); });
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
     const int32_t othersTop =
         holders ? CellOf(holders).top + kCellHeight + kRowGap + kRowGap : kFirstRow;
     OtherRow row(othersTop, {kOtherGap, kOtherHeight, kOtherHeight + kOtherGap});
+    // Known before anything is placed in the row, whatever order the names come in.
+    const std::vector<ViewBox> taken = TakenOn(page);
     // The holders in number order: a name's set order would put 10 before 2.
     std::map<int, std::vector<PlacedHotspot>> byHolder;
     std::vector<PlacedHotspot> others;
@@ -114,7 +167,7 @@
             // Over the animation that shows it (a part of the box's fire).
             others.push_back({hotspot, OverBox(control->second)});
         } else {
-            others.push_back({hotspot, row.Hotspot(page, hotspot)});
+            others.push_back({hotspot, ClearHotspot(row, taken, page, hotspot)});
         }
     }
     for (auto& [n, spots] : byHolder)
@@ -133,10 +186,10 @@
                                            cell.bottom};
         } else if (strcasecmp(image.c_str(), "ce_power") == 0 ||
                    strcasecmp(image.c_str(), "db_power") == 0) {
-            if (route.right <= route.left) route = row.Picture();
+            if (route.right <= route.left) route = ClearPicture(row, taken);
             layout.namedPictures[image] = route;
         } else {
-            layout.namedPictures[image] = row.Picture();
+            layout.namedPictures[image] = ClearPicture(row, taken);
         }
     }
     return layout;
